A free-list pool can only be set up in storage below 4 GiB. If the caller passes storage that starts at or above that address and holds more than one element, poolInit ends the program, because the link kept in each free element is a 4-byte address. Tools and tests on a 64-bit host often get their memory up there and cannot use the pool at all. Pools should also work in such storage, with the same allocation order and counts. Pools below 4 GiB must keep the link words they have today, and elements must not need more room.

The pool keeps its free list inside the free elements. poolSetNext writes a 4-byte word into the start of an element, and poolNext reads it back and casts it straight to a pointer. The word is therefore a full address squeezed into 32 bits, and it passes through ptr32Encode, which ends the program for any address above 0xFFFFFFFF. That suits game memory, which is mapped low, but it ties a general helper to one memory region.

Take storage at 0x7F0000001000 with 16-byte elements and a count of 3. Under the present lines, poolInit gives element 0 a null link, which encodes as 0. For element 1 it then tries to store the address of element 0. That address does not fit in 32 bits, so ptr32Encode refuses it and the process stops. Only a pool with at most one element gets through up there, because it has no link other than a null one.

The pool record already holds the start of the storage, so a link does not have to be an address. A byte offset from that start fits in 32 bits for any pool of reasonable size, wherever the storage lies. Element 0 has offset 0, though, and 0 already means the end of the chain. I store the offset plus 1, which keeps 0 free for that meaning.

With the same storage, the new lines write 0, 1 and 17 into elements 0, 1 and 2, and the head is element 2 at 0x7F0000001020. The first poolAlloc returns that element, reads 17 and moves the head to the start plus 16, which is element 1. Freeing element 2 again writes 17 back into it. The order is the same last-to-first order that a low pool gives.

Using offsets everywhere would be simpler, with one form and no test. I decide against it because the documented content of a free element's first word is the address of the next one, and other code or a memory inspection may rely on that. Choosing the form by where the storage starts leaves low pools exactly as they are. With storage at 0x00600000, the same three elements hold 0, 0x00600000 and 0x00600010 both before and after. Such pools only gain a null test and an address comparison per link.

Widening the link to 8 bytes is the other obvious route, and it is worse. Elements may be as small as 4 bytes, so a wider link would run over into the neighbouring element. It would also change the layout of free elements for pools that work today. A flag in the pool record would avoid recomputing the choice, but the record is declared elsewhere, and the start address already answers the question.

Both helpers now need the pool, so poolInit, poolAlloc and poolFree pass it along. In poolInit this creates an ordering requirement: pool->memory must hold the new storage before the first link is written, because poolSetNext reads it to choose the form. The assignment already comes before the loop, and I note the dependency in a comment so that nobody moves it later. Null links skip the conversion and remain 0 in both forms.

There are still limits, and they fail loudly. The offset plus 1 goes through ptr32Encode just as the address did, so a link to an element almost 4 GiB or more into high storage is refused with a message, not cut to a wrong value. Storage that starts below 4 GiB and crosses the boundary still uses addresses, so a link to an element beyond the boundary is refused as it is now. I see no reason to serve that rare layout with extra state. A link to an element from below the start of a high pool would wrap to a huge offset and be refused too.

The file's opening comment should say that the pool accepts storage on either side of 4 GiB. The comment on the link word has to change as well, since it calls the word an address without condition. The pool's declaration still asks for storage below 4 GiB. Callers who follow it remain correct, but the request is now stricter than necessary and its wording can be relaxed separately.

The existing tests set up three 16-byte elements in static storage and should pass unchanged. A new test should run the same sequence in high storage: allocate until null, check the order and the counts, free the elements in a different order and allocate them again. It should draw element 0 through a link, since that is the case the plus 1 protects. It must also assert that its storage really starts above 0xFFFFFFFF, because a small heap block in a non-PIE program can well lie low. A check of the raw words in a low pool would pin down that they are still addresses.

@@ -3,7 +3,8 @@
  * only on what the caller passes in; the state kept here is the format buffer, the CRC table built
  * on first use, and the gun hook. The pool and the pair set keep their state in records that must
  * go through poolInit or pairSetInit before other calls. The pair set and the model box take their
- * memory from the game's allocators.
+ * memory from the game's allocators; the pool works in the storage its caller hands over, which may
+ * start below or above 4 GiB.
  */
 #include "core/util.h"
 
@@ -112,17 +113,35 @@
 
 // ---- Free-list pool -------------------------------------------------------------------------
 
-// The link word of a free element: a 4-byte address, as every record of the game keeps.
-static void* poolNext(const void* element) {
+// The link word of a free element has 4 bytes, and 0 ends the chain. What else it holds depends on
+// where the storage starts:
+// - below 4 GiB, the address of the next free element, as every record of the game keeps;
+// - at or above 4 GiB, where an address does not fit, the byte offset of that element from the
+//   start of the storage, plus 1 so that element 0 is not taken for the end of the chain.
+// With 16-byte elements in high storage, element 0 is named by 1 and element 2 by 33.
+static bool poolLinksByOffset(const FreeListPool* pool) {
+    return reinterpret_cast<uptr>(pool->memory) > 0xFFFFFFFFu;
+}
+
+// The element that a free element links to; null at the end of the chain.
+static void* poolNext(const FreeListPool* pool, const void* element) {
     u32 word;
     std::memcpy(&word, element, sizeof word);
+    if (word == 0) return nullptr;
+    if (poolLinksByOffset(pool)) return pool->memory + (word - 1);
     return reinterpret_cast<void*>(static_cast<uptr>(word));
 }
 
 // The link overwrites the first four bytes of the element, so those contents are lost once it is
 // free. memcpy keeps this valid for an unaligned element.
-static void poolSetNext(void* element, void* next) {
-    u32 word = ptr32Encode(reinterpret_cast<uptr>(next), "FreeListPool link");
+static void poolSetNext(const FreeListPool* pool, void* element, const void* next) {
+    uptr link = reinterpret_cast<uptr>(next);
+    if (next != nullptr && poolLinksByOffset(pool)) {
+        link = link - reinterpret_cast<uptr>(pool->memory) + 1;
+    }
+    // Either form is refused when it needs more than 32 bits: an address past 4 GiB in storage
+    // that starts below it, or an offset too far into high storage.
+    u32 word = ptr32Encode(link, "FreeListPool link");
     std::memcpy(element, &word, sizeof word);
 }
 
@@ -135,7 +154,9 @@
     // head ends on element 2.
     for (u32 k = 0; k < count; k++) {
         u8* element = pool->memory + static_cast<uptr>(k) * elementSize;
-        poolSetNext(element, k == 0 ? nullptr : element - elementSize);
+        // The form of the link follows from pool->memory, so that field must be set before this
+        // loop.
+        poolSetNext(pool, element, k == 0 ? nullptr : element - elementSize);
         pool->freeHead = element;
     }
 }
@@ -152,7 +173,7 @@
 void* poolAlloc(FreeListPool* pool) {
     void* element = pool->freeHead;
     if (element == nullptr) return nullptr;
-    pool->freeHead = poolNext(element);
+    pool->freeHead = poolNext(pool, element);
     pool->freeCount--;
     return element;
 }
@@ -160,7 +181,7 @@
 // Pushes onto the front, so the next poolAlloc returns this same element. It must be an element of
 // this pool that is currently allocated; freeing it twice in a row would link it to itself.
 void poolFree(FreeListPool* pool, void* element) {
-    poolSetNext(element, pool->freeHead);
+    poolSetNext(pool, element, pool->freeHead);
     pool->freeHead = element;
     pool->freeCount++;
 }
